When one flush writes the same bytes of a table file more than once, the journal record carries every version, and every version goes on to be written to the file, although only the last one counts. That makes the record larger and costs extra writes.

A captured write whose bytes are all written again later in the same flush, to the same file, should be left out of the committed record. The files must end up with the same contents, the remaining writes must keep their order, and the stored record format must not change. A commit holding a position beyond any table file must still be refused as a write error.

`Add` decides what a captured write becomes in the record. It looks at the newest entry only, and it grows that entry when the file is the same and `lastEnd == position`. Any other write falls through to an entry of its own, including one that goes back over bytes already captured. `Commit` then seals whatever was collected and has `Walk` list it.

The cost follows directly from that rule. A flush that writes a header, then some blocks, then the header again carries the header twice. The record goes to the journal first and its entries go to the files afterwards, so each outdated copy is paid for twice. A table flush probably does this with its header or with an index page that several changes touch, though how often still has to be checked.

The result in the files is right today, because the entries are written in order and the last one wins. So this is an improvement to what the record holds and not a repair of wrong data. That sets the condition for the change: the final bytes of each file must be identical, and a record left behind must still be readable by the recovery code as it stands.

One way would be to let `Add` hand back the space of the older entry when a write falls inside it. For the newest entry that is easy. For older ones `Add` would have to search the record on every write, and it would also have to know that no entry in between overlaps the range. The entries can only be walked forwards, so this gets expensive exactly when a flush is large. I prefer to do the work once in `Commit`, just before `Seal`, when the whole list is known and the checksum has not been computed yet.

At that point the natural direction is from the newest entry to the oldest. I keep a set of byte ranges that later entries write. If an entry's range lies wholly inside that set, it has no effect on the final file and can go. Otherwise its range joins the set. A `std::map` from start to end, with touching ranges merged, answers this in logarithmic time per entry, where comparing every pair would be quadratic. Merging also catches an older write that is covered only by several later ones together. One map serves all files, because the file id is shifted above any position that `Walk` accepts plus any 32-bit length, so ranges of two files never touch.

Take a write of 100 bytes at position 0, then 50 bytes at 4096, then 100 bytes at 0 again, all in file 0. With the present code, none of these continues the one before, so there are three entries. An entry's head is 13 bytes, so they take 113, 63 and 113 bytes, 289 in all. With the change, the third entry puts 0 to 100 into the set, the second adds 4096 to 4146, and the first is found covered. Two entries of 176 bytes remain, and the count in the record's head becomes 2.

A second case shows why the ranges are merged. Take 100 bytes at 0, then 50 at 50, then 50 at 0. The last two entries merge into the range 0 to 100, so the first is dropped even though neither of them covers it alone. If the second write were instead 100 bytes at 50 and there were no third, the first entry would still own bytes 0 to 50. It would then stay whole, because trimming entries would add rewriting of heads for little gain.

Two kinds of entry must not be judged by their range. A write of zero bytes has an empty range, which would look covered by almost anything, yet in the file handler a count of 0 means a truncation, so it stays. A position above `INT32_MAX` is what `Walk` refuses, and a negative one turned into an unsigned number could wrap around when the length is added. Such an entry is kept untouched, so `Commit` still raises the write error.

The function also must not trust the record blindly. If the heads do not lead exactly to the given length, it returns the length unchanged and leaves the verdict to `Walk`, which makes the same kind of check. A record with fewer than two entries returns at once, so a flush of one joined run pays nothing more than reading the count. Larger records pay for one vector and some map nodes, which I accept against the journal bytes and file writes saved.

Closing the gaps moves the kept entries down with `memmove` in their original order. `length_` shrinks before `Seal` runs, so the length and checksum describe the shortened record. The stored layout is the same as before with fewer entries in it, so an older program can read such a record too. `lastEntry_` may then point at an outdated offset, but capturing has stopped by then, and the next `Capture` probably starts it afresh along with the record.

The layout of an entry's head is currently spelt out by offset in both `Add` and `Walk`, and the new function would be a third reader of it. I therefore read it through one small `LoadEntryHead`, so that offsets 0, 1 and 9 are decoded in a single place. The conditions in `Add` and `Walk` stay the same; only the source of their values changes.

Tests should pin down the file contents first: capture overlapping writes, commit, and compare with the same writes made directly. A disk whose in-place write fails leaves the record in the journal, so its entry count can be checked there, and recovering it must give the same contents. Further cases are an older write covered by two later ones, a partial overlap where both entries stay, and equal positions in two different files, where nothing may be dropped.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "engine/base/DbEngineError.h"
@@ -32,6 +34,15 @@
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
     return v;
 }
+
+// An entry's head as it lies in a record.
+struct TEntryHead {
+    std::uint8_t file;
+    std::uint64_t position;
+    std::uint32_t length;
+};
+
+TEntryHead LoadEntryHead(const std::uint8_t* p) { return {p[0], GetU64(p + 1), LoadU32(p + 9)}; }
 
 // The earlier form's checksum, kept to read the records it left.
 std::uint32_t ByteChecksum(const std::uint8_t* bytes, std::size_t count) {
@@ -86,6 +97,70 @@
     return hash ^ (hash >> 32);
 }
 
+// Joins [from, to) to the ranges (start to end, none touching another);
+// false when they hold all of it already.
+bool JoinRange(std::map<std::uint64_t, std::uint64_t>& ranges, std::uint64_t from, std::uint64_t to) {
+    auto next = ranges.upper_bound(from);
+    if (next != ranges.begin()) {
+        const auto before = std::prev(next);
+        if (before->second >= to) return false;
+        if (before->second >= from) {
+            from = before->first;
+            next = before;
+        }
+    }
+    while (next != ranges.end() && next->first <= to) {
+        to = std::max(to, next->second);
+        next = ranges.erase(next);
+    }
+    ranges.emplace_hint(next, from, to);
+    return true;
+}
+
+// Takes the entries whose every byte later entries of the same file write
+// again out of a captured record, and gives its new length. The others keep
+// their order, so the files end up the same.
+std::size_t DropRewritten(std::uint8_t* record, std::size_t length) {
+    struct TSpan {
+        std::size_t at;
+        std::size_t size;
+        bool kept;
+    };
+    const std::uint32_t count = LoadU32(record + 8);
+    if (count < 2) return length;
+    std::vector<TSpan> spans;
+    spans.reserve(count);
+    std::size_t at = RecordHead;
+    // Entries that do not fill the record are left for Walk to refuse.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (length - at < EntryHead) return length;
+        const std::size_t size = EntryHead + LoadEntryHead(record + at).length;
+        if (size > length - at) return length;
+        spans.push_back({at, size, true});
+        at += size;
+    }
+    if (at != length) return length;
+    // Newest first; the file id stands above any position and length.
+    std::map<std::uint64_t, std::uint64_t> written;
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        const TEntryHead head = LoadEntryHead(record + span->at);
+        // A write of no bytes truncates; a position too far is Walk's to refuse.
+        if (head.length == 0 || head.position > INT32_MAX) continue;
+        const std::uint64_t from = (std::uint64_t{head.file} << 40) + head.position;
+        span->kept = JoinRange(written, from, from + head.length);
+    }
+    std::size_t end = RecordHead;
+    std::uint32_t left = 0;
+    for (const TSpan& span : spans) {
+        if (!span.kept) continue;
+        if (end != span.at) std::memmove(record + end, record + span.at, span.size);
+        end += span.size;
+        ++left;
+    }
+    StoreU32(record + 8, left);
+    return end;
+}
+
 }  // namespace
 
 std::string TTableJournal::JournalName(const std::string& tableFileName) {
@@ -155,10 +230,10 @@
     const auto length = static_cast<std::uint32_t>(count);
     if (lastEntry_ != 0) {
         std::uint8_t* last = record_.data() + lastEntry_;
-        const std::uint32_t lastLength = LoadU32(last + 9);
-        const auto lastEnd = static_cast<std::int64_t>(GetU64(last + 1)) + lastLength;
-        if (last[0] == file && lastEnd == position) {
-            StoreU32(last + 9, lastLength + length);
+        const TEntryHead newest = LoadEntryHead(last);
+        const auto lastEnd = static_cast<std::int64_t>(newest.position) + newest.length;
+        if (newest.file == file && lastEnd == position) {
+            StoreU32(last + 9, newest.length + length);
             return Extend(length);
         }
     }
@@ -207,9 +282,7 @@
     std::size_t at = RecordHead;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (end - at < EntryHead) return false;
-        const std::uint8_t file = record[at];
-        const std::uint64_t position = GetU64(record.data() + at + 1);
-        const std::uint32_t length = LoadU32(record.data() + at + 9);
+        const auto [file, position, length] = LoadEntryHead(record.data() + at);
         at += EntryHead;
         if (file >= fileCount || position > INT32_MAX || length > end - at) return false;
         entries.push_back({file, static_cast<std::int64_t>(position), record.data() + at, length});
@@ -242,6 +315,8 @@
         Discard();
         return;
     }
+    // Before the checksum: bytes written again later are not journaled.
+    length_ = DropRewritten(record_.data(), length_);
     Seal();
     entries_.clear();
     if (!Walk(record_, length_ - LaneChecksumSize, files_.size(), entries_)) {
